Finish proves an archive from the data read while it was being written, but not when the member's local header carries a ZIP64 field. Such an archive is always read whole again afterwards, and dumps of 4 GiB and more are the ones that need the field and cost most to reread. A sound archive of this kind should be proved from the followed reading, with ProvedAsWritten() returning true. Because the proof can then go through a very large file, a stop requested during it should end it promptly with the usual "Archive check: Stopped on request". Verdicts on other archives must stay as they are.

When a follower is running, Finish first tries ProveFollowed and falls back to VerifyWrittenArchive only when that returns a reason. In the proof, the member's first header comes from ReadPlainMember, and its data offset, CRC-32, compressed size and inflated size must equal what the followed reading counted. ReadPlainMember is documented to accept only a header without a ZIP64 field, and to return nullopt for anything else.

So an archive with that field always ends at "the header does not describe the data read", even when the inflated data is exactly right. The verdict is still correct, because the whole read decides it, but the work done while the archive was being written is wasted. The field exists for sizes that do not fit in 32 bits, so the wasted work is largest exactly where following the writer should help most.

Take a dump of 5,000,000,000 bytes that deflates to 700,000,000, with 0xFFFFFFFF in both classic size fields. Under the present lines ReadPlainMember gives nullopt, the proof fails, and the 700,000,000 bytes are inflated a second time through libarchive. With the new lines the ZIP64 field supplies both sizes, they match the counts, and once the deflated bytes are confirmed unchanged, Finish returns an empty string and ProvedAsWritten() is true.

The cleanest home for this might be ReadPlainMember itself, but its documented contract excludes ZIP64, and other code probably relies on that. I leave it alone and put a second reader, ReadZip64Member, beside the proof, to be tried only when ReadPlainMember has found nothing. A header that is accepted today therefore takes the same path as before. The new reader returns the same PlainMember type, so the comparison after it needs no change.

Trusting libarchive for the sizes and dropping the header comparison would be shorter, but it would weaken the proof. The comparison ties the deflated range, its length and its CRC-32 to what was actually inflated. I want the ZIP64 case to pass the same test, not an easier one.

The new reader has to be as strict as the documented plain case. It requires the local header signature and the deflate method, and it refuses a header with the encrypted flag or the data descriptor flag set. With a descriptor, the CRC-32 and sizes follow the data, so the header could not prove anything. Every refusal returns nullopt, which leads to the existing failure text and from there to the whole read.

The sizes need some care. In a local header the ZIP64 field carries the uncompressed size first and the compressed size second, eight bytes each. I accept the field only when its data is exactly kLocalDataSize long. A classic field holding kZip64Marker32 defers to the wide value, while any other classic value is used as it stands. A member that ended up small but still has the field is therefore covered whether its classic fields hold markers or real sizes.

The little-endian helpers stop at 32 bits for reading, so I combine two getU32 calls. For 5,000,000,000 the field holds the bytes 00 F2 05 2A 01 00 00 00. The low half is 0x2A05F200, which is 705,032,704, and the high half is 1, which adds 4,294,967,296. The cast to 64 bits has to come before the shift, otherwise the high half would be lost.

The extra area also holds other fields, such as the timestamp field, which takes 17 bytes in a local header. FindZip64Sizes therefore steps over each field by its declared length. It checks that a full four-byte head remains before reading one, and that the declared data fits in what is left, using subtractions that cannot wrap. A second ZIP64 field makes the header ambiguous, so it is refused too. In each of these cases the fallback still gives a verdict, so refusing costs time but never correctness.

Accepting these archives has a consequence in the last step of the proof. The loop that reads the deflated bytes again does not look at the stop token. Until now it ran only for members whose sizes fit the classic fields, but with ZIP64 there is no such bound, and a file that large may no longer be in the page cache. The loop now checks stop_ before each block, so a stop is noticed within one block of kReadBlock bytes.

Finish has to handle that early return properly. At present it checks for a stop before the proof, and any failed proof goes on to VerifyWrittenArchive. I skip the proof when a stop is already requested, return empty when the proof succeeds, and otherwise check for a stop before starting the whole read. A stop before the proof gives the same text as today. A stop that arrives just after a successful proof still does not undo it, because the success is tested first.

The proof's reason string is discarded by Finish, so returning kTextStoppedOnRequest from the loop only needs to be non-empty. The text that callers get is still built in Finish with its "Archive check: " prefix. The comment on the loop says that rereading from the cache costs little, which no longer holds for every archive, so I adjust it along with the comment above ProveFollowed.

A test does not need a multi-gigabyte file. A small archive whose local header has a ZIP64 field, with markers in the classic sizes and the true sizes in the field, should give an empty verdict and ProvedAsWritten() true. With a timestamp field ahead of the ZIP64 field it should give the same, which pins the walk over the extra area. It still has to be checked that libarchive accepts such a small hand-built archive without a warning, since the proof also depends on its reading of the headers.

Negative cases matter as much. A wrong wide size, a ZIP64 field of another length and an extra field running past the area must all leave ProvedAsWritten() false, with the same verdict as VerifyWrittenArchive. The existing expectation that a stopped check answers "Archive check: Stopped on request" must keep holding. A stop in the middle of the reread is hard to time reliably, so I would not build a test on its timing.

@@ -30,6 +30,7 @@
 namespace {
 
 namespace lh = zip_format::local_header;
+namespace zip64 = zip_format::zip64_extra;
 
 // A piece the thread reads and inflates at once; the caller may wait for
 // one piece when it takes over.
@@ -40,6 +41,50 @@
 // How long a wait for more bytes lasts where inotify cannot tell of them.
 constexpr int kPollMilliseconds = 10;
 
+// What the ZIP64 field of a local header holds: always both sizes.
+struct Zip64Sizes {
+  std::uint64_t size = 0;        // the inflated data's length
+  std::uint64_t compressed = 0;  // the deflated data's length
+};
+
+std::uint64_t Zip64Value(const std::uint8_t* field, std::size_t offset) {
+  return static_cast<std::uint64_t>(getU32(field, offset + 4)) << 32 | getU32(field, offset);
+}
+
+// A size as a header with a ZIP64 field gives it: the field's value counts
+// only where the classic one holds the marker.
+std::uint64_t SizeOf(std::uint32_t classic, std::uint64_t wide) {
+  return classic == zip_format::kZip64Marker32 ? wide : classic;
+}
+
+// The sizes in the ZIP64 field among a local header's extra fields; nullopt
+// when there is no such field or more than one, when it does not hold both
+// sizes, or when the fields do not fill the `length` bytes exactly.
+std::optional<Zip64Sizes> FindZip64Sizes(const std::uint8_t* extra, std::size_t length) {
+  std::optional<Zip64Sizes> found;
+  std::size_t at = 0;
+  while (at < length) {
+    // Every extra field starts with the same head: its tag and data size.
+    if (length - at < zip64::kHeadSize) {
+      return std::nullopt;
+    }
+    const std::uint8_t* field = extra + at;
+    const std::size_t dataSize = getU16(field, zip64::kDataSize);
+    if (length - at - zip64::kHeadSize < dataSize) {
+      return std::nullopt;
+    }
+    if (getU16(field, zip64::kTagOffset) == zip64::kTag) {
+      if (found || dataSize != zip64::kLocalDataSize) {
+        return std::nullopt;
+      }
+      found = Zip64Sizes{Zip64Value(field, zip64::kValues),
+                         Zip64Value(field, zip64::kValues + zip64::kValueSize)};
+    }
+    at += zip64::kHeadSize + dataSize;
+  }
+  return found;
+}
+
 // The data starts after the first header's name and extra fields, which keep
 // their length when the header is rewritten.
 std::size_t HeaderLength(const std::uint8_t* header) {
@@ -48,6 +93,41 @@
 
 bool ReadWhole(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
   return ReadAt(fd, buffer, count, offset) == count;
+}
+
+// The first member of the archive open at `fd` when its header has a ZIP64
+// field, which ReadPlainMember does not take. All else is asked of it as of a
+// plain one: deflated, not encrypted, its CRC-32 and sizes in the header
+// itself. nullopt when it is not so, or cannot be read.
+std::optional<PlainMember> ReadZip64Member(int fd) {
+  std::uint8_t fixed[lh::kSize];
+  if (!ReadWhole(fd, fixed, sizeof fixed, 0) ||
+      getU32(fixed, lh::kSignature) != lh::kSignatureValue) {
+    return std::nullopt;
+  }
+  constexpr unsigned kRefusedFlags =
+      zip_format::kFlagEncrypted | zip_format::kFlagDataDescriptor;
+  if ((getU16(fixed, lh::kFlags) & kRefusedFlags) != 0 ||
+      getU16(fixed, lh::kMethod) != zip_format::kMethodDeflated) {
+    return std::nullopt;
+  }
+  const std::size_t nameLength = getU16(fixed, lh::kNameLength);
+  const std::size_t extraLength = getU16(fixed, lh::kExtraLength);
+  std::vector<std::uint8_t> rest(nameLength + extraLength);
+  if (!ReadWhole(fd, rest.data(), rest.size(), lh::kSize)) {
+    return std::nullopt;
+  }
+  const std::optional<Zip64Sizes> wide = FindZip64Sizes(rest.data() + nameLength, extraLength);
+  if (!wide) {
+    return std::nullopt;
+  }
+  PlainMember member;
+  member.name.assign(reinterpret_cast<const char*>(rest.data()), nameLength);
+  member.dataOffset = HeaderLength(fixed);
+  member.crc32 = getU32(fixed, lh::kCrc32);
+  member.compressed = SizeOf(getU32(fixed, lh::kCompressedSize), wide->compressed);
+  member.size = SizeOf(getU32(fixed, lh::kUncompressedSize), wide->size);
+  return member;
 }
 
 }  // namespace
@@ -256,12 +336,14 @@
   if (follower_) {
     follower_->writerDone.store(true);
     TakeOver();
+    // A stop may also come during the proof and end it; one that comes once
+    // the archive is proved does not undo that.
+    provedAsWritten_ = !stop_.StopRequested() && ProveFollowed(written).empty();
+    if (provedAsWritten_) {
+      return {};
+    }
     if (stop_.StopRequested()) {
       return "Archive check: " + std::string(kTextStoppedOnRequest);
-    }
-    provedAsWritten_ = ProveFollowed(written).empty();
-    if (provedAsWritten_) {
-      return {};
     }
   }
   return VerifyWrittenArchive(archivePath, written, stop_, password_);
@@ -274,7 +356,8 @@
   follower_->ReadRest();
 }
 
-// Empty when the followed reading proves the finished archive, else why not.
+// Empty when the followed reading proves the finished archive, else why not
+// (or that a stop was asked before the proof was done).
 std::string FollowedArchiveCheck::ProveFollowed(const ZipMemberSummary& written) {
   const Follower& read = *follower_;
   if (!read.ended || read.size != written.size || read.crc32 != written.crc32) {
@@ -295,16 +378,23 @@
   if (reader->Next() || reader->Failed()) {
     return "more members or headers that disagree";
   }
-  const std::optional<PlainMember> header = ReadPlainMember(read.fd);
+  std::optional<PlainMember> header = ReadPlainMember(read.fd);
+  if (!header) {
+    header = ReadZip64Member(read.fd);
+  }
   if (!header || header->dataOffset != read.headerLength || header->crc32 != read.crc32 ||
       header->compressed != read.compressed || header->size != read.size) {
     return "the header does not describe the data read";
   }
   // The file may have changed since it was read; its deflated bytes cost
-  // little to read again from the cache.
+  // little to read again from the cache. Those of a very large archive may
+  // have left it, so a stop is looked for before every block.
   std::vector<std::uint8_t> block(kReadBlock);
   std::uint32_t crc = 0;
   for (std::uint64_t done = 0; done < read.compressed;) {
+    if (stop_.StopRequested()) {
+      return kTextStoppedOnRequest;
+    }
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, read.compressed - done));
     if (!ReadWhole(read.fd, block.data(), count, read.headerLength + done)) {
